When a line's tag is rejected only because spaces or tabs stand before or after its number, the check's error does not say so, and a trailing blank is easy to miss. The bad-tag message should then also name the category the number would give.

A line whose tag `tagCategory` refuses gets a "bad-tag" error, which quotes the tag and says that the line belongs to no category and is never picked. The message is the same whatever is wrong with the tag. For a line ending in ".cat1" and a space, it quotes ".cat1 " and calls it no category number. The user sees what looks like a valid number, and the only clue is a gap before the closing quote.

The rule itself has to stay. The generator documents "1 " as belonging to no category, so accepting the trimmed number here would make the check disagree with the texts it is checking. The severity and the "bad-tag" code stay for the same reason. What can improve is the explanation, so I append a clause to the message when blanks are the whole fault. The helper strips spaces and tabs from both ends of the tag text and gives the remainder to `tagCategory` again. That way the hint follows the same number rules as the check and cannot promise a category that the corrected tag would not get. Spaces and tabs are also the two characters that the untagged branch just below treats as blank.

With ".cat1 " the message keeps its present wording and then goes on with "; without the spaces or tabs around its number it would name category 1". With ".cat01" there is nothing to strip, `tagCategory` fails again, and the message stays exactly as it is. The same holds for ".cat01 ", because removing the space would not make that tag valid. A tag of blanks alone strips down to size 0, which `tagCategory` refuses before it looks at any digit.

The clause is a separate `CheckText::tr` string, so the existing sentence keeps its translation key. The new string probably appears in English in the window until the translation file gets an entry for it. A test should pin down a trailing space, a leading tab and a negative number such as ".cat-3 ", in both a Windows-1251 and a UTF-16 base. It should also confirm that ".cat01" gets no hint.

@@ -269,7 +269,8 @@
                 problem(Severity::Error, number, "bad-tag",
                     CheckText::tr("the tag \"%1\" is not a category number: the line belongs to no category and "
                                   "is never picked")
-                        .arg(text(line + marker, size - marker)));
+                        .arg(text(line + marker, size - marker))
+                        + blanksHint(line + marker + 4, size - marker - 4));
         } else {
             ++m_base.summary.untaggedLines;
             if (std::any_of(line, line + size, [](Char c) { return c != Char(' ') && c != Char('\t'); }))
@@ -293,6 +294,23 @@
             scanMacros(line, textSize, number, categorized, category);
         else
             scanConstructs(line, textSize, number, categorized, category);
+    }
+
+    // What the message of a bad tag ends with when only the blanks around its number are wrong with it: the
+    // category it would name without them. Empty for any other bad tag.
+    static QString blanksHint(const Char *tag, qsizetype size)
+    {
+        const auto blank = [](Char c) { return c == Char(' ') || c == Char('\t'); };
+        const Char *end = tag + size;
+        while (tag < end && blank(*tag))
+            ++tag;
+        while (tag < end && blank(end[-1]))
+            --end;
+        int category = 0;
+        if (!tagCategory(tag, end - tag, &category))
+            return QString();
+        return CheckText::tr("; without the spaces or tabs around its number it would name category %1")
+            .arg(category);
     }
 
     CategoryLines &categoryLines(int category)
